When the engine fails to start, the person who started it from a terminal is told nothing. A foreground start-up failure goes only to the SERVER log, a failed mail spooler just exits with 1, and a start without the service manager returns silently with 0. An exception that escapes start-up is worse: it aborts the process without a SERVER log entry.

These failures should also appear on standard error, with a pointer to -DESKTOP when the service cannot be started. Escaped exceptions on the program's first thread should be logged and end with exit code 2. Existing exit codes and log texts stay.

The failures handled here share one weakness: they tell the SERVER log or the exit code, but never the terminal. In `RunDesktop`, a false result from `InitializeServer` with `mailFailed` set returns 1 and drops `errorText` at that point. Any other start-up failure passes `errorText` to `LogServerError` and returns 0. Someone who runs the engine in the foreground therefore gets the prompt back with no explanation, and in the second case with an exit code that looks like success.

The service road has the same problem. When `RunServiceDispatcher` fails, the program logs "Error attempting to initialize the service" and returns 0. The likeliest way to get there is to type the program's name in a shell without a switch, so the person affected is exactly the one who is not looking at the log. The switches already offer a foreground mode through -DESKTOP, and this is the moment to mention it.

The third gap is exceptions. `main` has no handler, and the only catch in `RunDesktop` is for `std::system_error` around the creation and joining of the main thread. Anything else that escapes on the first thread, for example a `std::bad_alloc` during initialisation, ends in `std::terminate`. The runtime may print something to standard error, but nothing in these lines writes it to the SERVER log, which is the place an administrator of a service would look.

For the first two gaps I want one helper, `ReportEngineError`, that calls `LogServerError` as today and then shows the result of `ServerErrorText` for the same arguments on standard error. `ServerErrorText` is declared for callers that need the log line itself, so the terminal and the log carry the same words and I do not have to format error numbers a second time. Changing `LogServerError` itself to write to the terminal would be wrong, because request handling probably uses it as well and a running engine should not repeat every logged error there.

The mail spooler case needs more care. The present code returns 1 without logging, and whether `InitializeServer` has already logged the reason still has to be checked. Logging it here could produce a duplicate entry, so I only show it on standard error through `ShowOnStandardError` and leave the log alone. If `errorText` is empty, a fixed sentence about the mail spooler takes its place, so exit code 1 from this branch always comes with an explanation.

For escaped exceptions, I move the body of `main` into `RunProgram` and let `main` hold only the try block and its handlers. That keeps the body at its present indentation and covers the switch handling, the foreground road and the service road on this thread together. A `std::exception` is reported with its `what()` text. Anything else gets a fixed sentence, because I cannot assume that every exception class in the program derives from `std::exception`. An exception thrown inside another thread's own function still terminates the process, since a handler in `main` cannot catch it.

After such a report the process ends through `std::_Exit`, not by returning from `main`. Initialisation may have started threads before it threw, and running static destructors underneath them invites a second crash that hides the first error. An abort skips those destructors too, so this is no new loss. What does go is the core dump an abort can leave, which I accept in exchange for a readable log entry. I choose exit code 2 because 0 would turn an abnormal end into an apparent success and 1 already means a failed mail spooler.

Catching further out creates one new obligation in `RunDesktop`. `termination` is a local whose address is published through `SetMainTerminationEvent`. If constructing the thread throws something other than `std::system_error`, unwinding now destroys that local and the program goes on to write its report while the published pointer is stale. A `catch (...)` that withdraws the event and rethrows closes that window. The existing `std::system_error` branch keeps its text and number, still falls through to the normal withdrawal, and now shows its line on the terminal as well.

Two inputs show the difference. Suppose the dispatcher fails with `error` set to 1063. Today the log gets the initialisation text with "Windows NT error number 1063 occurred.", the terminal gets nothing, and the exit code is 0. With the new code the log entry and the exit code are the same, and standard error shows that line prefixed with "tsengine: ", followed by the advice to use -DESKTOP. Now suppose `InitializeServer` throws a `std::runtime_error` with the text "no settings". Today the process aborts. Afterwards the log and standard error both carry "Unexpected error: no settings" and the exit code is 2.

A test should run the program as a child process and check the exit code, standard error and the SERVER log together. The most useful cases are a mailer library that cannot be loaded, which must give 1 and a visible reason, and a start with no service manager, which must give 0 with the -DESKTOP hint. I would also check that an ordinary foreground start and stop prints none of these lines. `std::system_error` is currently used without its own header, so I include `<system_error>` along with the headers for `std::fprintf` and `std::exception`.

@@ -1,6 +1,9 @@
 // tsengine: the long-running engine, as a service or a desktop program.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,27 @@
 // code.
 CEngineService g_engineService;
 
+// The exit code after an exception nobody handled (1 is the failed mail spooler's).
+constexpr int kUnexpectedErrorExitCode = 2;
+
+// One line for whoever started the program from a terminal.
+void ShowOnStandardError(const std::string& line) {
+    std::fprintf(stderr, "tsengine: %s\n", line.c_str());
+}
+
+// Logs the error and shows the logged line on standard error.
+void ReportEngineError(const std::string& text, long errorNumber) {
+    LogServerError(text, errorNumber);
+    ShowOnStandardError(ServerErrorText(text, errorNumber));
+}
+
+// Reports an exception nobody handled and ends the process. Other threads may still run then,
+// so the static destructors are skipped.
+[[noreturn]] void EndAfterUnexpectedError(const std::string& text) {
+    ReportEngineError(text, 0);
+    std::_Exit(kUnexpectedErrorExitCode);
+}
+
 // Runs the engine in the foreground: initialises the server, then blocks until MainThread returns.
 int RunDesktop() {
     // Close signals reach the window loop only; block them before any thread starts.
@@ -33,10 +57,13 @@
     std::string errorText;
     bool mailFailed = false;
     if (!InitializeServer(nullptr, errorText, false, &mailFailed)) {
-        // A failed mail spooler exits with 1; any other start-up failure is logged and exits with
-        // 0.
-        if (mailFailed) return 1;
-        LogServerError(errorText, 0);
+        // A failed mail spooler is shown and exits with 1; any other start-up failure is logged,
+        // shown and exits with 0.
+        if (mailFailed) {
+            ShowOnStandardError(errorText.empty() ? "The mail spooler could not be started." : errorText);
+            return 1;
+        }
+        ReportEngineError(errorText, 0);
         return 0;
     }
     tessaro::platform::ManualResetEvent termination;
@@ -47,7 +74,11 @@
         std::thread main(MainThread, &termination);
         main.join();
     } catch (const std::system_error& e) {
-        LogServerError("Error attempting to create main thread.", e.code().value());
+        ReportEngineError("Error attempting to create main thread.", e.code().value());
+    } catch (...) {
+        // main reports it; the local event must not stay published meanwhile.
+        SetMainTerminationEvent(nullptr);
+        throw;
     }
     SetMainTerminationEvent(nullptr);
     return 0;
@@ -61,9 +92,8 @@
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; main reports the exceptions that escape it.
+int RunProgram(int argc, char** argv) {
     tessaro::platform::IgnoreBrokenPipes();
     // The hooks are set before the switches are acted on, so every path below sees the installed
     // subsystems.
@@ -83,10 +113,23 @@
     SetDesktopRequested(switches.desktop);
     if (!IsServiceMode()) return EndProcess(RunDesktop());
     long error = 0;
-    // Failure to reach the service dispatcher is logged and the process exits with 0.
+    // Failure to reach the service dispatcher is logged and shown, and the process exits with 0.
     if (!tessaro::platform::RunServiceDispatcher(kEngineServiceName, &g_engineService, &error)) {
-        LogServerError("Error attempting to initialize the service", error);
+        ReportEngineError("Error attempting to initialize the service", error);
+        ShowOnStandardError("Use -DESKTOP to run the engine in the foreground.");
         return 0;
     }
     return EndProcess(g_engineService.MailSpoolerFailed() ? 1 : 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& e) {
+        EndAfterUnexpectedError(std::string("Unexpected error: ") + e.what());
+    } catch (...) {
+        EndAfterUnexpectedError("Unexpected error of an unknown type.");
+    }
+}
